Errors for malformed JSON strings often point at the wrong place. A string left open at the end of its line is reported at column 0 of the following line, and invalid UTF-8 is reported at the closing quote, however far away the bad byte is. A closed string such as `"\u12"` at the end of the text is reported as an unexpected end of the text, although its escape is what is wrong. These errors should name the offending byte by its own line and column, and a short `\u` escape should read as an invalid escape, so that people can find the mistake. Which strings are accepted must not change.

scan_string() places its faults through syntax_here(), which takes the position from pos_ after the offending byte has been consumed. That is a sound convention as long as the consumed byte is an ordinary one on the same line. It goes wrong in three situations inside strings, and all three are mistakes that people make when they write JSON by hand or build it from text in another encoding.

The first is a raw line feed. The control character branch does ++pos_ and then builds the error. at() probably counts the line feeds in front of the index it gets, so the line feed that was just consumed already starts a new line. For the text `"ab` followed by a line feed, pos_ is 4 when the error is made, and the report says line 2 column 0. The declaration of Error says that lines and columns count from 1, so column 0 there names no byte at all. The string actually breaks off at line 1 column 4.

The same thing happens wherever a line feed is the refused byte inside an escape: directly after the backslash, in place of a hex digit, or where the second half of a surrogate pair should begin. Each of these sites consumes the byte with pos_++ and then calls syntax_here(), so they share one cause and should share one remedy.

The second situation is invalid UTF-8. The check runs once the closing quote has been consumed, and the error is placed there; the comment even says that a lone 0xFF between quotes fails at column 3. In a short string that is tolerable. In a string of a few thousand bytes it says only that something earlier is wrong. valid_utf8() knows the index at which utf8_sequence gives 0, but it returns a bool and so discards the one fact a reader needs.

The third is a `\u` escape with too few digits near the end of the text. hex4 first compares size - pos_ with 4, and if fewer bytes remain it jumps to the end and reports "EOF while parsing a string". For the complete text `"\u12"` three bytes remain after the u, the two digits and the closing quote, so a closed string is described as cut short. If a line feed follows that same string, four bytes remain, the quote is judged as a digit, and the message is "invalid escape" at column 6. The wording should not depend on what happens to follow the string.

I want one rule for these cases: a refused byte is named by its own index. Inside scan_string() a small lambda, refuse, asks at() for the position of that index, which describes the bytes before it, and then adds one to the column. A line feed therefore counts as the last byte of the line it ends. When the index equals the size there is no byte to name, so the column is left as it is, and a text that really ends early keeps the length of its last line as the column.

The tempting alternative is to correct error_here() or at() for every caller at once. I decide against it because an index alone does not say whether the line feed before it was refused or merely skipped as whitespace. A value refused at the start of a line probably has exactly such a line feed in front of it, and it must stay on its own line. The public error functions also serve readers with their own shapes, so changing them would move positions that nobody asks to have moved.

For invalid UTF-8, find_invalid_utf8() returns the index where the first ill-formed sequence starts, or the size of the view when the whole view is well formed. An index into s would be misleading once an escape has been resolved, because scratch_ is shorter than the text it came from. I therefore check the raw bytes between the quotes, from body up to the closing quote, and body + bad is directly a place in the text.

Checking the raw bytes must accept exactly the strings that checking s accepts. Escapes are pure ASCII in the text, and append_utf8() writes each `\u` character as a complete sequence of its own. Neither a backslash nor the first byte of such a sequence can be a continuation byte, so a raw sequence that is cut off before an escape is ill-formed in both forms. The top bit of high still decides whether the check runs at all, so plain ASCII strings pay nothing extra.

The `\u` handling has six separate fault sites inside nested control flow, and each of them needs an index. I move it into read_hex4() and read_unicode_escape(), which are local to this file and return an EscapeFault holding the Syntax value and the index. scan_string() then has a single place where an escape of this kind becomes an Error. read_hex4() tests for the end of the text before each digit, so the end is reported only when it is actually reached and the digits before it were good.

The surrogate rules stay the same. A value from 0xDC00 to 0xDFFF without a first half is refused, a first half must be followed by a backslash and a u, and the second value must lie in the low range. A lone surrogate is still reported at the last hex digit, because pos - 1 with one added to the column gives the same number as before. The arithmetic that joins the two halves is unchanged too.

Two inputs show the effect. The text `"a\n`, then a raw 0xFF, then `b"`, where the `\n` is an escape of two characters, has 0xFF as its fifth byte and the closing quote as its seventh. Today the error is at column 7, and afterwards it is at column 5. The text `"\u12"` changes from "EOF while parsing a string" to "invalid escape", both at column 6, while `"\u12` without the closing quote keeps its EOF message at column 5.

Callers that only ask whether a string was read see no difference, and parse_outside in core/json/value.cc is one of them, as it tests skip_value() and finish() only for success. Those that pass the Error on get the better text and position. How much of the text is consumed on failure changes only for a short `\u` escape, where pos_ now stops after the refused byte instead of at the end. Nothing sensible can be read after such a fault, so I accept that.

Tests should pin line and column together with the message. I would cover a raw line feed in a string, after a backslash, in a hex escape and after a first surrogate half, all on the line where the string stands. I would also cover a bad byte before and after an escape, a sequence cut off by the closing quote, and the short `\u` escape with and without bytes after it. A valid surrogate pair and a well-formed two-byte character next to an escape belong there as well, to show that acceptance is untouched.

Some comments need to follow. The introduction at the top says that an error takes its column from pos_, so it has to mention how scan_string() differs. The comment on append_utf8() credits scan_string() with sorting out surrogates, which becomes the work of read_unicode_escape(). The example of a lone 0xFF between quotes has to give column 2.

@@ -4,7 +4,8 @@
  * parse_nested() call each other to build a tree. The begin, next and end functions share first_
  * (one flag per open container) and remaining_depth_, so they have to be called in matching order.
  * skip() walks the same grammar with its own bracket stack. An error gets its column from pos_, so
- * how far a function has moved before it fails is part of its behaviour.
+ * how far a function has moved before it fails is part of its behaviour. scan_string() differs: it
+ * names a refused byte by that byte's own index, wherever pos_ stands by then.
  */
 #include "core/json/reader.h"
 
@@ -48,8 +49,8 @@
 
 // The size of cp picks the sequence length; the lead byte goes out first, then six bits per
 // following byte. U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
-// 0x29, giving 0xA9. The caller must pass no surrogate and nothing above 0x10FFFF; scan_string()
-// sorts those out first.
+// 0x29, giving 0xA9. The caller must pass no surrogate and nothing above 0x10FFFF;
+// read_unicode_escape() sorts those out first.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,9 +69,50 @@
   }
 }
 
+// What is wrong with a \u escape, and the index of the byte that shows it. The index is the size of
+// the text when the text ends inside the escape.
+struct EscapeFault {
+  Syntax fault;
+  std::size_t index;
+};
+
+// Reads four hex digits at pos into n. Each byte is judged before the next one is asked for, so the
+// end of the text is reported only when it is reached: "\u12" fails at its closing quote.
+std::optional<EscapeFault> read_hex4(std::string_view text, std::size_t& pos, char32_t& n) {
+  n = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= text.size()) return EscapeFault{Syntax::EofWhileParsingString, pos};
+    int v = hex_value(text[pos++]);
+    if (v < 0) return EscapeFault{Syntax::InvalidEscape, pos - 1};
+    n = (n << 4) | static_cast<char32_t>(v);
+  }
+  return std::nullopt;
+}
+
+// Call it with pos after the 'u'. A surrogate pair is taken whole and joined into one code point. A
+// lone surrogate is reported at the last digit of its escape.
+std::optional<EscapeFault> read_unicode_escape(std::string_view text, std::size_t& pos, char32_t& cp) {
+  if (auto bad = read_hex4(text, pos, cp)) return bad;
+  // The second half of a surrogate pair is refused when no first half came before it.
+  if (cp >= 0xDC00 && cp <= 0xDFFF)
+    return EscapeFault{Syntax::LoneLeadingSurrogateInHexEscape, pos - 1};
+  if (cp < 0xD800 || cp > 0xDBFF) return std::nullopt;
+  for (char want : {'\\', 'u'}) {
+    if (pos >= text.size()) return EscapeFault{Syntax::EofWhileParsingString, pos};
+    if (text[pos++] != want) return EscapeFault{Syntax::UnexpectedEndOfHexEscape, pos - 1};
+  }
+  char32_t low = 0;
+  if (auto bad = read_hex4(text, pos, low)) return bad;
+  if (low < 0xDC00 || low > 0xDFFF)
+    return EscapeFault{Syntax::LoneLeadingSurrogateInHexEscape, pos - 1};
+  cp = (((cp - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+  return std::nullopt;
+}
+
+// Gives the index where the first ill-formed sequence starts, or s.size() when s is valid UTF-8.
 // ASCII bytes are stepped over one at a time. At any other byte detail::utf8_sequence decides: 0
-// refuses the whole string, another result is the number of bytes to step.
-bool valid_utf8(std::string_view s) {
+// refuses the sequence that starts there, another result is the number of bytes to step.
+std::size_t find_invalid_utf8(std::string_view s) {
   std::size_t k = 0;
   while (k < s.size()) {
     if (static_cast<unsigned char>(s[k]) < 0x80) {
@@ -79,10 +121,10 @@
     }
     char32_t cp;
     std::size_t n = detail::utf8_sequence(s, k, cp);
-    if (n == 0) return false;
+    if (n == 0) return k;
     k += n;
   }
-  return true;
+  return s.size();
 }
 
 // Number text to double, independent of the process locale; correctly rounded.
@@ -276,6 +318,16 @@
 // scratch buffer; both stay valid until the next read.
 Parsed<std::string_view> Reader::scan_string() {
   const std::size_t size = text_.size();
+  // The first byte after the opening quote; the UTF-8 check goes over the raw text from here.
+  const std::size_t body = pos_;
+  // Names the byte at index by its own line and column. at() describes the bytes before index, so
+  // the byte itself adds one column, and a line feed counts as the last byte of the line it ends.
+  // At the end of the text there is no byte to add.
+  auto refuse = [&](Syntax fault, std::size_t index) {
+    Error e = at(index, std::string(syntax_text(fault)));
+    if (index < size) ++e.column;
+    return fail_with(std::move(e));
+  };
   // high collects the OR of the raw bytes, so its top bit tells at the end whether a UTF-8 check
   // is needed at all. run marks the first byte not yet copied to scratch_.
   bool copied = false;
@@ -301,17 +353,23 @@
         s = text_.substr(run, pos_ - run);
       }
       ++pos_;
-      // The closing quote is already taken, so the error is placed at the quote: a lone 0xFF
-      // between quotes fails at column 3. Characters made by escapes do not set high, since
-      // append_utf8() wrote them well formed.
-      if ((high & 0x80) && !valid_utf8(s)) return fail_with(syntax_here(Syntax::InvalidUnicodeCodePoint));
+      // The raw bytes are checked instead of s, so that the index found is a place in the text even
+      // after an escape: a lone 0xFF between quotes fails at column 2. Escapes are ASCII in the raw
+      // text and append_utf8() writes their characters well formed, so s is valid exactly when the
+      // raw bytes are.
+      if (high & 0x80) {
+        const std::string_view raw = text_.substr(body, pos_ - 1 - body);
+        const std::size_t bad = find_invalid_utf8(raw);
+        if (bad < raw.size()) return refuse(Syntax::InvalidUnicodeCodePoint, body + bad);
+      }
       return s;
     }
-    // Neither quote nor backslash, so by kStringStop this is a control character. It is taken
-    // first to become the byte the error names.
+    // Neither quote nor backslash, so by kStringStop this is a control character. Often it is the
+    // line feed after a string that was left open: "ab and a line feed fail at line 1 column 4, on
+    // the line of the string.
     if (c != '\\') {
       ++pos_;
-      return fail_with(syntax_here(Syntax::ControlCharacterWhileParsingString));
+      return refuse(Syntax::ControlCharacterWhileParsingString, pos_ - 1);
     }
     // Saves the plain run before the escape. run is moved behind the escape at the end of the
     // loop, so the escape's own characters are not copied.
@@ -342,41 +400,13 @@
         scratch_ += '\t';
         break;
       case 'u': {
-        auto hex4 = [&]() -> Parsed<char32_t> {
-          if (size - pos_ < 4) {
-            pos_ = size;
-            return fail_with(syntax_here(Syntax::EofWhileParsingString));
-          }
-          char32_t n = 0;
-          for (int k = 0; k < 4; ++k) {
-            int v = hex_value(text_[pos_++]);
-            if (v < 0) return fail_with(syntax_here(Syntax::InvalidEscape));
-            n = (n << 4) | static_cast<char32_t>(v);
-          }
-          return n;
-        };
-        auto n = hex4();
-        if (!n) return fail_with(std::move(n).error());
-        char32_t cp = *n;
-        // The second half of a surrogate pair is refused when no first half came before it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
-          return fail_with(syntax_here(Syntax::LoneLeadingSurrogateInHexEscape));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          for (char want : {'\\', 'u'}) {
-            if (pos_ >= size) return fail_with(syntax_here(Syntax::EofWhileParsingString));
-            if (text_[pos_++] != want) return fail_with(syntax_here(Syntax::UnexpectedEndOfHexEscape));
-          }
-          auto n2 = hex4();
-          if (!n2) return fail_with(std::move(n2).error());
-          if (*n2 < 0xDC00 || *n2 > 0xDFFF)
-            return fail_with(syntax_here(Syntax::LoneLeadingSurrogateInHexEscape));
-          cp = (((cp - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000;
-        }
+        char32_t cp = 0;
+        if (auto bad = read_unicode_escape(text_, pos_, cp)) return refuse(bad->fault, bad->index);
         append_utf8(scratch_, cp);
         break;
       }
       default:
-        return fail_with(syntax_here(Syntax::InvalidEscape));
+        return refuse(Syntax::InvalidEscape, pos_ - 1);
     }
     run = pos_;
   }
